Some ramp and checking tests in ScanTest can pass without showing what they claim. The duration-to-rate half of the round trip expects rates that the segments already hold. The scan-rate switch test doesn't make clear where its ramp starts. The checking test asks EnableChecks to turn on a switch that is already on, and never looks at that switch in template mode. Make these checks depend on the calls they exercise, and also cover ramp durations the user changed by hand. A broken conversion or switch should then fail here instead of slipping through.

The clearest weakness is the second half of RampDurationsFollowFromScanRatesAndBack. Before DurationToScanRate_PgfProcs runs, "up" already has rate 1, because that is the rate the forward conversion starts from, and "back" already has rate 0. The assertions after the call expect 1 and 0. If the function returned at once without touching a record, both would still pass, so the reverse direction isn't really tested.

The simplest cure is to overwrite the three rates of channel 1 with a value that no assertion expects, just before the reverse call. I use 7.0. With a function that does nothing, the present lines give 1 for "up" and 0 for "back" and pass. With the rates spoiled, the same broken function leaves 7 in both and fails. The correct function computes (0.03 - -0.07) / 0.1 = 1 for "up" and zero travel over 0.05 for "back", so the existing expectations stay exactly as they are.

The reverse call has no assertion on "down" today, although it is the only falling ramp and so the only one that shows the sign. It goes from 0.03 to -0.07 in 0.1, which gives -1. I add that check with the same tolerance as the one for "up", since the duration comes from a floating-point division. An implementation that took the absolute travel would give +1 and be caught.

The second channel is there to show that only the named channel is converted. Its first segment gets rate 9 but no class in this test, so it is probably still constant, and a conversion that wrongly walked over every channel might skip it for that reason alone. Making it a ramp turns it into a real bystander. I also repeat the check for 9.0 after the reverse call, because that is the direction that computes rates from durations. I don't assert anything about that channel's duration: the fixture gives channels common timing, and how that interacts with the conversion isn't this test's subject.

Spoiling the rates still leaves the reverse half working only on durations that the forward call has just produced, plus the 0.05 for "back". The editor's more natural use is that someone types a duration and the rate has to follow, so I want a separate test with durations that never came from a rate. I prefer that to stretching the existing test, whose comment already carries one set of arithmetic.

In that test the holding is -0.08. "up" goes to 0.02 in 0.2, which is 0.5. "down" goes on to -0.18 in 0.05, which is -4. "back" takes its target from the holding, so it rises from -0.18 to -0.08 in 0.4, which is 0.25. Its own voltage of 0.5 would give 0.68 / 0.4 = 1.7, so a conversion that ignored voltageSource is caught. In the round trip "back" has no travel at all, so a nonzero rate toward the holding is worth having. Afterwards I set all three durations to 1.0 and convert forward, which must bring back 0.2, 0.05 and 0.4.

The switch test has a quieter version of the same problem. Its ramp follows a segment at 0.0 and is expected to get (0.1 - 0.0) / 0.05 = 2. The channel's holding is not set there, and its default is probably 0 as well, so a ramp started at the holding would most likely give 2 too. Setting the holding to -0.07 separates the two: starting from the previous segment still gives 2, while starting from the holding gives 0.17 / 0.05 = 3.4. No expected value changes.

In the checking test, the read-only step ends with scope.checking asserted true, and nothing afterwards turns it off. The template step then checks only the returned CheckingShow value, although the test's name promises that the switch stays on for templates as well. I add the assertion on scope.checking there. It has substance because a failed check in an ordinary scope switches checking off.

The same leftover true value weakens the EnableChecks_PgfProcs step, since the assertion that checking is on holds before the call. Setting scope.checking to false just beforehand makes the call responsible for the result. I could get there through another UpdateChecks_PgfProcs call on the failed check, but a plain assignment states the starting condition directly and doesn't tie this step to a different function.

All of this stays within the tests, with no assertion removed or loosened and no tolerance widened. The new expectations follow from arithmetic the tests already rely on: the first ramp starts at the holding, each later one starts at the previous target, and a rate carries the sign of its travel. I use NEAR comparisons for the computed values and exact equality only for the untouched 9.0, which nothing should recompute.

@@ -44,6 +44,7 @@
   back.voltageSource = Holding_Source;
   back.voltage = 0.5;
   back.scanRate = 0.0;
+  Segment(s, 2, 1).segClass = kRampClass;
   Segment(s, 2, 1).scanRate = 9.0;
   // With holding -0.07, "up" runs to 0.03 at rate 1, giving (0.03 - -0.07) / 1 = 0.1. "down" runs
   // back to -0.07 in 0.1, and its rate takes the sign of the fall, -1. "back" targets the holding,
@@ -55,10 +56,15 @@
   EXPECT_EQ(back.duration, 0.0);
   EXPECT_EQ(Segment(s, 2, 1).scanRate, 9.0);  // another channel
   back.duration = 0.05;
-  // In reverse, 0.05 from -0.07 to the holding -0.07 gives rate 0, and "up" gets 1 again.
+  // The rates are spoiled first, so the expected ones can only come from the call.
+  up.scanRate = down.scanRate = back.scanRate = 7.0;
+  // In reverse, 0.05 from -0.07 to the holding -0.07 gives rate 0, "up" gets 1 again and "down",
+  // which falls by 0.1 in 0.1, gets -1 again.
   DurationToScanRate_PgfProcs(s, 1);
   EXPECT_NEAR(back.scanRate, 0.0, 1e-12);  // from -0.07 back to the holding
   EXPECT_NEAR(up.scanRate, 1.0, 1e-9);
+  EXPECT_NEAR(down.scanRate, -1.0, 1e-9);
+  EXPECT_EQ(Segment(s, 2, 1).scanRate, 9.0);  // another channel
 }
 
 TEST_F(ScanTest, TheFactorRowIsNamedAfterWhatTheUserEdits) {
@@ -76,6 +82,8 @@
   Segment(s, 1, 2).duration = 0.05;
   Segment(s, 1, 2).durationIncrement = 0.01;
   Segment(s, 1, 1).voltage = 0.0;
+  // The holding differs from segment 1, so a ramp wrongly started at the holding would get 3.4.
+  Channel(s, 1).holding = -0.07;
   AsStimulation_Stim(s)->useScanRates = true;
   // With scan rates on, the ramp gets (0.1 - 0.0) / 0.05 = 2 and the non-ramp segment gets 0.
   ToggleScanRate_PgfProcs(s, 1);
@@ -87,6 +95,35 @@
   EXPECT_EQ(Segment(s, 1, 1).scanRate, 1.0);
   EXPECT_EQ(Segment(s, 1, 2).scanRate, 1.0);
   EXPECT_EQ(Segment(s, 1, 2).durationIncrement, 0.0);
+}
+
+TEST_F(ScanTest, EditedRampDurationsGiveNewScanRatesAndComeBack) {
+  TreeNode s = Sequence("S", 1, 3);
+  AsStimulation_Stim(s)->useScanRates = true;
+  Channel(s, 1).holding = -0.08;
+  StimSegmentRecord& up = Segment(s, 1, 1);
+  StimSegmentRecord& down = Segment(s, 1, 2);
+  StimSegmentRecord& back = Segment(s, 1, 3);
+  up.segClass = down.segClass = back.segClass = kRampClass;
+  up.voltage = 0.02;
+  up.duration = 0.2;
+  down.voltage = -0.18;
+  down.duration = 0.05;
+  back.voltageSource = Holding_Source;
+  back.voltage = 0.5;
+  back.duration = 0.4;
+  // "up" rises by 0.1 in 0.2, "down" falls by 0.2 in 0.05, and "back" rises by 0.1 to the holding
+  // in 0.4; its own 0.5 would give 1.7.
+  DurationToScanRate_PgfProcs(s, 1);
+  EXPECT_NEAR(up.scanRate, 0.5, 1e-9);
+  EXPECT_NEAR(down.scanRate, -4.0, 1e-9);
+  EXPECT_NEAR(back.scanRate, 0.25, 1e-9);
+  // From these rates the forward conversion finds the durations again.
+  up.duration = down.duration = back.duration = 1.0;
+  ScanRateToDuration_PgfProcs(s, 1);
+  EXPECT_NEAR(up.duration, 0.2, 1e-9);
+  EXPECT_NEAR(down.duration, 0.05, 1e-9);
+  EXPECT_NEAR(back.duration, 0.4, 1e-9);
 }
 
 TEST_F(ScanTest, ASweepIntervalShorterThanASweepIsRaised) {
@@ -201,7 +238,10 @@
   scope.readOnly = false;
   scope.templateMode = true;
   EXPECT_EQ(UpdateChecks_PgfProcs(scope, s), CheckingShow::ReadOnly);
+  EXPECT_TRUE(scope.checking);
   scope.templateMode = false;
+  // Checking is switched off by hand, so that only EnableChecks can turn it on again.
+  scope.checking = false;
   bool redraw = false;
   EnableChecks_PgfProcs(scope, s, redraw);
   EXPECT_TRUE(scope.checking);
